When keygen cannot write the public key file, or sign cannot write the signature file, the command fails but leaves its earlier output in place. A failed second write should leave the folder as it was, or say what remains, so that the publisher can simply retry.

Both failures come at the last file a command writes. In KeygenCommand, the branch for publicFile reports ": cannot be written" and returns 1, although the private key already stands at keyFile. If the open succeeded and only WriteFileAt failed, an incomplete public file stays too. In SignCommand, the signature is written after the catalogue, and the comment there admits that the Serial is already raised by then. The catalogue then no longer fits the signature that was made for its previous bytes.

I prefer undoing the first step to merely describing the leftovers, because the publisher's natural reaction is to run the command again. For keygen, the ReadPathAttributes test at the top refuses a path where anything stands, so a leftover private key blocks the retry. Deleting that key loses nothing of value, since it was made moments ago and its public half was never delivered. For sign, I write text back to cataloguePath; text should still hold the catalogue as it was read, which has to be checked further up in the function.

The public file needs care. It is opened with kCreateNew, so an open handle proves that this run created it, while a failed open may mean that someone else's file stands there. I therefore delete publicFile only when file.IsOpen(), and I close the handle first because it was opened with kShareNone. Undoing can fail as well, so each failed undo adds its own line to err. When undoing succeeds, err holds the same single message as today, and the exit code is 1 in every case.

Take a catalogue with Serial 41 and a signature file that refuses writing. Today the catalogue is left at 42 beside the signature for 41, and the next successful run makes it 43. With the old bytes restored it is back at 41, the untouched signature fits again, and the next run gives 42. For keygen with keyFile "C:\k\my.key", a failed write of "C:\k\my.key.pub" leaves the private key today, and afterwards neither file remains. A test should block the signature path, for example with a folder of that name, and compare the catalogue byte for byte.

@@ -109,6 +109,13 @@
   std::string text = PublicKeyText(key.publicKey);
   if (!file.IsOpen() || !WriteFileAt(file.get(), 0, text.data(), static_cast<int32_t>(text.size()))) {
     *err += publicFile + ": cannot be written\n";
+    // Half a pair is of no use, and its files would make a repeated run refuse the names. A .pub
+    // that this run did not create is left alone.
+    if (file.IsOpen()) {
+      file.Close();
+      if (!DeleteOneFile(publicFile)) *err += publicFile + ": unfinished; delete it before trying again\n";
+    }
+    if (!DeleteOneFile(keyFile)) *err += keyFile + ": has no public key file; delete it before trying again\n";
     return 1;
   }
   *out += "key " + PublisherKeyId(key.publicKey) + ": private key in " + keyFile + ", public key in " +
@@ -157,10 +164,15 @@
     *err += cataloguePath + ": cannot be written\n";
     return 1;
   }
-  // Written last, once the catalogue it belongs to is in place. The Serial is already raised by
-  // then, so a repeated run raises it again.
+  // Written last, once the catalogue it belongs to is in place. If that fails, the catalogue gets
+  // its old bytes back: an untouched old signature still fits them, and a repeated run raises the
+  // Serial from the same number.
   if (!WriteWholeFile(folder + kCatalogueSignatureName, CatalogueSignatureText(signature))) {
     *err += folder + kCatalogueSignatureName + ": cannot be written\n";
+    if (!WriteWholeFile(cataloguePath, text)) {
+      *err += cataloguePath + ": cannot be restored; it may hold Serial " + std::to_string(serial + 1) +
+              " without a matching signature\n";
+    }
     return 1;
   }
   *out += std::string(kCatalogueName) + ": Serial " + std::to_string(serial + 1) + ", signed with key " +
